The tests for the non-working-day import, PIMPORTAFERIADOS, check a cancelled file choice and a missing file, but not a folder given as the file, a data file held by another workstation, blanks around the chosen path, or a line holding a NUL byte. Please cover these cases, including that an import refused for a busy file writes nothing and succeeds when repeated afterwards.

The present failure test for PIMPORTAFERIADOS cancels the file choice, then queues one path, `no-existe.txt`, and expects "Error de Apertura" and an empty holiday table. That leaves out the refusal that matters most on a shared data file, when another connection holds the write lock as the import starts. If the import reported success there, or kept part of the file, these checks would not notice. The import returns void, so a test has no return value to compare and has to look at effects such as the messages and the table.

ImportSupport.h describes the file choice, the reading and the single write transaction as shared with the due-date import. It could be argued that testing one import is enough, but each procedure still calls those helpers itself and passes its own table and write step. I therefore want the checks to go through PIMPORTAFERIADOS rather than call `WriteAndReport` directly. No program code has to change, because the headers already promise this behaviour. That the holiday import reaches the shared refusal path is my inference from ImportSupport.h, and a run of the tests has to confirm it.

For the opening failure, I turn the single path into a loop over the missing file and `t.folder()`. DelimitedReader.h says that a folder counts as a file that cannot be opened, so both must give exactly "Error de Apertura". The path is streamed into the failure message so that it is clear which one broke. The empty-table check stays after the loop and so covers both paths.

The busy case gets its own test. A second connection calls `begin()`, which takes an immediate write transaction, and the importing connection's timeout drops to 50 ms, because the default wait is 60000 ms. `ExpectTheOneRefusal` requires exactly one message box, so a stray "Proceso Terminado" beside the refusal would fail. The table must be empty and `transactionDepth` zero. Once the other connection rolls back, the same import runs again. The refusal text tells the person to try again, so the retry should behave like a first run: "Proceso Terminado", lines 4, 5 and 6 listed as skipped, and three holidays stored. This also catches a refused run that leaves state behind and spoils the next one.

The last case writes a three-line file and queues its path with two blanks on each side. Its second line has a NUL byte inside the day, which the reader reports as a bad line. For `11/04/2024;ABRIL`, the damaged line and `10/06/2024;JUNIO`, the expected rows are 2024-04-11 with "ABRIL" and 2024-06-10 with "JUNIO", and the message names only line 2, in the singular. Comparing whole rows rather than a count also pins the day/month order, since both dates would still be valid with day and month swapped. The text needs the `s` suffix on its literal, otherwise the string would stop at the NUL and the third line would never reach the file.

@@ -211,6 +211,20 @@
     EXPECT_EQ(t.db().transactionDepth(), 0);
 }
 
+// The NUL byte makes line 2 unusable; the good lines on either side of it are still added.
+TEST(PIMPORTAFERIADOS, PathIsTrimmedAndUnreadableLinesAreSkipped) {
+    TestDatabase t;
+    const std::string path = writeTemp(t, "f.txt", QByteArray::fromStdString(
+        "11/04/2024;ABRIL\n1\0/05/2024;NUL\n10/06/2024;JUNIO"s));
+    t.dialogs().nextFile("  " + path + "  ");
+    PIMPORTAFERIADOS(t.ctx());
+    EXPECT_EQ(t.dialogs().texts(), (Texts{"Proceso Terminado", "No se importó por errores la línea 2."}));
+    EXPECT_EQ(holidayRows(t), (std::vector<std::pair<std::string, std::string>>{
+                                  {"2024-04-11", "ABRIL"},
+                                  {"2024-06-10", "JUNIO"},
+                              }));
+}
+
 // The fixture holds a non-ASCII "Ñ" in a single-byte encoding, and it must come back as the same
 // character.
 TEST(PIMPORTAFERIADOS, AnsiTextIsRead) {
@@ -229,11 +243,36 @@
     // the table.
     PIMPORTAFERIADOS(t.ctx());
     EXPECT_EQ(t.dialogs().texts(), Texts{"Cancela"});
-    t.dialogs().clear();
-    t.dialogs().nextFile(t.folder() + "no-existe.txt");
-    PIMPORTAFERIADOS(t.ctx());
-    EXPECT_EQ(t.dialogs().texts(), Texts{"Error de Apertura"});
+    // A path that cannot be opened (a missing file, then a folder).
+    for (const std::string& path : {t.folder() + "no-existe.txt", t.folder()}) {
+        t.dialogs().clear();
+        t.dialogs().nextFile(path);
+        PIMPORTAFERIADOS(t.ctx());
+        EXPECT_EQ(t.dialogs().texts(), Texts{"Error de Apertura"}) << path;
+    }
     EXPECT_TRUE(holidayRows(t).empty());
+}
+
+// Another workstation keeps the file busy: nothing is written, and the same import succeeds once
+// the file is free again.
+TEST(PIMPORTAFERIADOS, BusyFileWritesNothingAndCanBeRepeated) {
+    TestDatabase t;
+    auto other = t.openSecond();
+    ASSERT_TRUE(other->begin());
+    t.db().setBusyTimeout(50);
+    t.dialogs().nextFile(kFixtures + "feriados.txt");
+    PIMPORTAFERIADOS(t.ctx());
+    other->rollback();
+    ExpectTheOneRefusal(t.dialogs());
+    EXPECT_TRUE(holidayRows(t).empty());
+    EXPECT_EQ(t.db().transactionDepth(), 0);
+
+    t.dialogs().clear();
+    t.dialogs().nextFile(kFixtures + "feriados.txt");
+    PIMPORTAFERIADOS(t.ctx());
+    EXPECT_EQ(t.dialogs().texts(),
+              (Texts{"Proceso Terminado", "No se importaron por errores las líneas 4, 5 y 6."}));
+    EXPECT_EQ(holidayRows(t).size(), 3u);
 }
 
 // With 45 skipped lines, the text lists numbers 1 to 40 and sums up the other five as "y 5 más".
